Running short of memory can end a JPEG write that could still succeed. If the estimated first buffer cannot be allocated, writing fails before it starts, even when the file would fit in less. If the final trim of a complete file cannot be allocated, an exception escapes into libjpeg. Neither should cost us the file: a first allocation should be fatal only when the least size is refused too.

Two of the libjpeg callbacks treat a refused allocation more harshly than it deserves. `start` calls `makeRoom` once with `m_initialBytes` and raises `JERR_OUT_OF_MEMORY` if that fails. `finish` truncates the array and then calls `squeeze()` with no handler around it. `squeeze()` reallocates to drop spare capacity, and Qt reports a failed reallocation as `std::bad_alloc`. That exception would leave `finish` and unwind through libjpeg's C frames, which is not safe to rely on.

The first size is only an estimate. I know that the grey page code passes a value called `expectedBytes` to `attach`, so the real file may well be smaller, and if it is larger the buffer can grow later. Refusal of the estimate therefore says little about whether the file fits. I let `start` retry with half the size, never below `kLeastBytes`, and raise the same error once that least size has been refused as well. Dropping straight to `kLeastBytes` would be simpler, but it would throw away most of a nearly affordable estimate and probably cost several reallocations that copy the bytes already written.

Take an estimate of 100000 bytes where only blocks up to about 60000 bytes can be had. At present `makeRoom(0, 100000)` returns false and the write ends with the fatal error. With the retry, the second attempt asks for 50000 bytes and the writer starts with that. If that is refused too, the next sizes are 25000 and then 16384, because half of 25000 is 12500 and the floor raises it. When `m_initialBytes` already equals `kLeastBytes`, the loop does not run, so there is one attempt and then the error, as today.

In `finish` the data is complete before the trim. With 32768 bytes and 12768 free, `truncate` has already set the size to 20000, and `squeeze()` only returns the slack. If it throws now, `m_finished` is never set and the finished file is lost. I catch `std::bad_alloc` around that call alone and go on to set `m_finished`, so those 20000 bytes can be taken, with some unused capacity behind them. Turning the failure into a libjpeg error would stop the exception, but it would still discard a good file. The slack should already be covered by the budget share, since I expect `makeRoom` to raise it only for sizes it obtained. I still have to check whether any caller lowers the share to the array's size afterwards.

A test should use an allocator that refuses blocks above a threshold, because merely asking for an enormous first size depends on how the platform overcommits memory. It should pin down that a refused estimate still yields a readable file, that refusing the least size still raises `JERR_OUT_OF_MEMORY`, and that a refused trim leaves exactly the written bytes available. The comment at the top of the file also needs to change, since it says that the callbacks turn any `makeRoom` failure into a fatal error.

@@ -1,9 +1,10 @@
 /*
  * Collects a JPEG writer's output in a QByteArray through libjpeg's destination callbacks: attach
- * sets the first size and the share, start allocates that room, grow doubles it whenever it fills,
- * and finish trims it. takeWritten then moves the bytes out, or gives an empty array if finish has
- * not run since attach. Both allocations go through makeRoom, whose failure the callbacks turn
- * into a libjpeg fatal error.
+ * sets the first size and the share, start allocates that room, or less when memory is short, grow
+ * doubles it whenever it fills, and finish trims it. takeWritten then moves the bytes out, or gives
+ * an empty array if finish has not run since attach. Both allocations go through makeRoom. Its
+ * failure becomes a libjpeg fatal error, in start only once the least size has failed too. A trim
+ * that fails is harmless and leaves the file as written.
  */
 #include "outside_plugins/glyphwell/jpeg_memory_destination.h"
 
@@ -56,7 +57,16 @@
 void JpegMemoryDestination::start(j_compress_ptr writer)
 {
     JpegMemoryDestination& destination = of(writer);
-    if (!destination.makeRoom(0, destination.m_initialBytes)) {
+    // The first size is only an estimate, so when it cannot be had the writer starts with less, and
+    // grow enlarges that if the file needs it: 100000 bytes refused become 50000, then 25000, then
+    // 16384.
+    qsizetype firstBytes = destination.m_initialBytes;
+    bool hasRoom = destination.makeRoom(0, firstBytes);
+    while (!hasRoom && firstBytes > kLeastBytes) {
+        firstBytes = std::max(kLeastBytes, firstBytes / 2);
+        hasRoom = destination.makeRoom(0, firstBytes);
+    }
+    if (!hasRoom) {
         ERREXIT1(writer, JERR_OUT_OF_MEMORY, 0);
     }
 }
@@ -84,7 +94,12 @@
     // Drops the unused tail: 32768 bytes with 12768 free leave 20000.
     destination.m_bytes.truncate(destination.m_bytes.size() -
                                  static_cast<qsizetype>(destination.m_manager.free_in_buffer));
-    destination.m_bytes.squeeze();
+    try {
+        destination.m_bytes.squeeze();
+    } catch (const std::bad_alloc&) {
+        // The file is complete without the trim, which would only have given back spare capacity,
+        // and no exception may pass through libjpeg.
+    }
     destination.m_finished = true;
 }
 
